SECPTNStrategyProfile::FindFault reports faultNone for some trees that do not read back from the profile file as they were saved. Two nodes can end up in one section when a name contains the path separator, as with a node "A.B" beside a node "A" that has a child "B". A key starting with ";" is read as a comment, and a root name containing a line break or "]" breaks its section header. Callers rely on this check before saving, so layout is lost silently. FindFault should report these three cases using the existing fault codes, and for a shared section it should give both node names.

FindFault walks the tree in the order a save writes it and returns the first thing the profile file cannot hold. For each node it checks the length of the joined section name, then the keys and their values, then the names of the children. The workspace manager switches on its result, so a wrong faultNone probably lets a save go ahead that loses part of the layout.

The first gap is the section name. A node's section is its path joined with ".", but the present code compares names only among the keys of one node and among the children of one node. Nothing stops a name from containing "." itself. Two nodes at different depths can therefore have the same joined name while every sibling check passes.

Take a root "Root" with a child "A.B" holding x=1, and a second child "A" whose own child "B" holds x=2. The siblings "A.B" and "A" differ, and "B" has no siblings, so the present code returns faultNone. Both "A.B" and the inner "B" have the section "Root.A.B". A save probably clears a node's section before writing it, in which case x=1 is gone and both nodes read back x=2.

The second gap is in the test that yields faultNameNotHeld for keys. It refuses blanks at the ends, a "=", a leading "[" and the child prefix, but not a leading ";". The profile reader treats a line starting with ";" as a comment and leaves it out of the key list. A key ";note" with the value "1" passes today, is written as ";note=1" and does not come back on load.

The third gap is the root. The checks for a line break and for "]" sit in the loop over a node's children, so they apply to each node through its parent. The root has no parent in this walk, and only its length is checked. A root named "State]1" passes today, although the same name on a child gives faultNameNotHeld.

For the shared section I compare the joined names over the whole tree. Forbidding "." in child names would be simpler, but it would refuse trees that load correctly today: "A.B" on its own is harmless, because its parent lists the full name and the section is found under it. Only an actual clash loses data, so only a clash should be a fault. Escaping the separator when writing would also work, but it would change the stored format and make existing files unreadable.

The comparison has to follow the reader's rules, so it goes through Folded, which the sibling and key checks already use. "Root.A.B" and "root.a.b" then count as the same section. The section check runs when a node is taken from the pending stack, after its parent's child names have passed. Siblings that differ only in case or blanks are therefore still reported from the parent, with the same names as now.

What to report needs some thought. With faultNameTooLong the caller gets the whole section name, but for a clash the two section names are equal apart from case and would tell the user nothing. I report the two nodes' own names instead. In the example strName becomes "B" and strOther becomes "A.B", which shows where the separator causes the clash. This requires the map to be keyed by the folded section while pointing at the node's name. EarlierAlike uses one string for both roles, so it gives way to a check that takes them separately. The pointers refer to names stored in the tree, so they stay valid during the search.

FindFault is already long, and three more conditions in its loops would make it hard to follow. I move the checks into a small class in the unnamed namespace, CFaultSearch, which holds references to the two output strings and the sections met so far. FindFault keeps the traversal and calls the checks in order. No public declaration changes, since the class is local to the source file and FindFault keeps its signature.

The order of the existing checks matters because only the first fault is returned. For a key it stays length, line break, unholdable name, duplicate and then the value's line break. For a child name it stays line break, "]" and then duplicate. The root's new name check comes after its length check, so a root that is too long still gives faultNameTooLong even if it also contains a line break. On success strName is still emptied, and strOther is written only for faultSameName.

The search is only right if it builds section names exactly as the writer does. Today the joining is spelled out separately in FindFault, BuildSectionName and WriteChildNames. I give them one helper, SectionBelow, which returns the bare name when there is no parent section and otherwise joins the two with the separator. BuildSectionName gives the same text as before, because its present loop also adds the separator only when something precedes it. WriteChildNames returns early for an empty section, so its length test does not change either.

The literals "ptn_Child" and "." also appear both in FindFault and in the constructor. Now that the search depends more heavily on them, I put them in two constants used by both. The values are unchanged, so files already on disk are read as before. The helper for the child prefix then needs only the key, because there is just one prefix to compare with.

The cost is one folded string per node, kept until the search ends. Folding is linear in the length of the section name, and the present length check already trims that same name for every node. A state tree is probably small enough that the extra memory does not matter.

Tests should pin down the example tree: faultSameName with "B" and "A.B". The same tree with the inner node called "b" should give faultSameName too, and "A.B" next to an "A" without children should still give faultNone. A key ";note" should give faultNameNotHeld, while "no;te" should pass because only the first character counts. Roots "State]1" and "State\n1" should give faultNameNotHeld and faultLineBreak, each with the root's name in strName. One case with two siblings "A" and "a" should confirm that sibling duplicates are reported as they are now.

@@ -8,6 +8,10 @@
 
 namespace
 {
+// The key a child is listed under (its number follows), and what joins the names of a node's path.
+const TCHAR kChildPrefix[] = _T("ptn_Child");
+const TCHAR kSeparator[] = _T(".");
+
 // What the profile reader trims at either end of a name or a value.
 bool IsTrimmed(TCHAR c)
 {
@@ -45,9 +49,16 @@
     return strWide;
 }
 
+// The section of the node strName below the section strParent (empty for a root), not yet trimmed.
+CString SectionBelow(const CString& strParent, LPCTSTR lpszSeparator, const CString& strName)
+{
+    return strParent.IsEmpty() ? strName : strParent + lpszSeparator + strName;
+}
+
 // Whether a key begins with the child prefix, in any case: the reader would take it for one.
-bool HasPrefix(const CString& strKey, const CString& strPrefix)
-{
+bool HasChildPrefix(const CString& strKey)
+{
+    const CString strPrefix(kChildPrefix);
     return strKey.GetLength() >= strPrefix.GetLength() &&
            Folded(strKey.Left(strPrefix.GetLength())) == Folded(strPrefix);
 }
@@ -112,67 +123,125 @@
     return str.FindOneOf(_T("\r\n")) >= 0;
 }
 
-// Of names that the reader takes for one, the one met earlier; NULL for the first of its kind.
-const CString* EarlierAlike(std::unordered_map<std::wstring, const CString*>& seen, const CString& strName)
-{
-    auto found = seen.emplace(Folded(strName), &strName);
-    return found.second ? NULL : found.first->second;
-}
+// Whether the line written for a key reads back as that key: nothing trimmed, no "=" of its own, and
+// not taken for a section, a comment or a child.
+bool IsHeldKey(const CString& strKey)
+{
+    return Trimmed(strKey) == strKey && strKey.Find('=') < 0 && strKey[0] != '[' && strKey[0] != ';' &&
+           !HasChildPrefix(strKey);
+}
+
+// The checks FindFault makes on the nodes of one tree. Each returns the first fault it meets and
+// hands the caller the name or value concerned and, for two names taken for one, the other.
+class CFaultSearch
+{
+  public:
+    typedef SECPTNStrategyProfile::Fault Fault;
+
+    CFaultSearch(CString& strName, CString& strOther) : m_strName(strName), m_strOther(strOther)
+    {
+    }
+    // The section must fit the reader and be no other node's.
+    Fault CheckSection(const SECPersistentTreeNode& node, const CString& strSection)
+    {
+        if (!IsReadableName(Trimmed(strSection)))
+            return Found(SECPTNStrategyProfile::faultNameTooLong, strSection);
+        // Names may hold the separator: "A.B" shares its section with the "B" below an "A". The
+        // sections are equal then, so the nodes' own names are reported.
+        return CheckAlike(m_sections, strSection, node.GetName());
+    }
+    // A node's own name, as it stands in the section's line.
+    Fault CheckNodeName(const CString& strNode)
+    {
+        if (HasLineBreak(strNode))
+            return Found(SECPTNStrategyProfile::faultLineBreak, strNode);
+        if (strNode.Find(']') >= 0)
+            return Found(SECPTNStrategyProfile::faultNameNotHeld, strNode);
+        return SECPTNStrategyProfile::faultNone;
+    }
+    Fault CheckPairs(const SECPersistentTreeNode& node)
+    {
+        NamesMet keys;
+        for (int i = 0; i < node.GetKeyValueCount(); i++)
+        {
+            const SECPersistentTreeNode::SECPersTreeNodeKeyValuePair* pPair = node.GetKeyValuePair(i);
+            const CString& strKey = pPair->m_strKey;
+            if (!IsReadableName(strKey))
+                return Found(SECPTNStrategyProfile::faultNameTooLong, strKey);
+            if (HasLineBreak(strKey))
+                return Found(SECPTNStrategyProfile::faultLineBreak, strKey);
+            if (!IsHeldKey(strKey))
+                return Found(SECPTNStrategyProfile::faultNameNotHeld, strKey);
+            const Fault fault = CheckAlike(keys, strKey, strKey);
+            if (fault != SECPTNStrategyProfile::faultNone)
+                return fault;
+            if (HasLineBreak(pPair->m_strValue))
+                return Found(SECPTNStrategyProfile::faultLineBreak, pPair->m_strValue);
+        }
+        return SECPTNStrategyProfile::faultNone;
+    }
+    Fault CheckChildNames(const SECPersistentTreeNode& node)
+    {
+        NamesMet children;
+        for (int i = 0; i < node.GetChildCount(); i++)
+        {
+            const CString& strChild = node.GetChild(i)->GetName();
+            Fault fault = CheckNodeName(strChild);
+            if (fault == SECPTNStrategyProfile::faultNone)
+                fault = CheckAlike(children, strChild, strChild);
+            if (fault != SECPTNStrategyProfile::faultNone)
+                return fault;
+        }
+        return SECPTNStrategyProfile::faultNone;
+    }
+
+  private:
+    // By what the reader compares, the name to report: one of the tree's own, which outlive the
+    // search.
+    typedef std::unordered_map<std::wstring, const CString*> NamesMet;
+
+    Fault Found(Fault fault, const CString& strName)
+    {
+        m_strName = strName;
+        return fault;
+    }
+    // Whether the reader takes strCompared for one met earlier; strReported is the name told.
+    Fault CheckAlike(NamesMet& met, const CString& strCompared, const CString& strReported)
+    {
+        auto found = met.emplace(Folded(strCompared), &strReported);
+        if (found.second)
+            return SECPTNStrategyProfile::faultNone;
+        m_strOther = *found.first->second;
+        return Found(SECPTNStrategyProfile::faultSameName, strReported);
+    }
+
+    CString& m_strName;
+    CString& m_strOther;
+    NamesMet m_sections; // of all nodes visited so far
+};
 } // namespace
 
 SECPTNStrategyProfile::Fault SECPTNStrategyProfile::FindFault(const SECPersistentTreeNode& root,
                                                               CString& strName, CString& strOther)
 {
-    const CString strPrefix(_T("ptn_Child"));
+    CFaultSearch search(strName, strOther);
     std::vector<std::pair<const SECPersistentTreeNode*, CString>> pending{{&root, CString()}};
     while (!pending.empty())
     {
         const SECPersistentTreeNode* pNode = pending.back().first;
         CString strSection = pending.back().second;
         pending.pop_back();
-        strSection = strSection.IsEmpty() ? pNode->GetName() : strSection + _T(".") + pNode->GetName();
-        strName = strSection;
-        if (!IsReadableName(Trimmed(strSection)))
-            return faultNameTooLong;
-        std::unordered_map<std::wstring, const CString*> keys;
-        for (int i = 0; i < pNode->GetKeyValueCount(); i++)
-        {
-            const SECPersistentTreeNode::SECPersTreeNodeKeyValuePair* pPair = pNode->GetKeyValuePair(i);
-            const CString& strKey = pPair->m_strKey;
-            strName = strKey;
-            if (!IsReadableName(strKey))
-                return faultNameTooLong;
-            if (HasLineBreak(strKey))
-                return faultLineBreak;
-            if (Trimmed(strKey) != strKey || strKey.Find('=') >= 0 || strKey[0] == '[' ||
-                HasPrefix(strKey, strPrefix))
-                return faultNameNotHeld;
-            if (const CString* pEarlier = EarlierAlike(keys, strKey))
-            {
-                strOther = *pEarlier;
-                return faultSameName;
-            }
-            if (HasLineBreak(pPair->m_strValue))
-            {
-                strName = pPair->m_strValue;
-                return faultLineBreak;
-            }
-        }
-        std::unordered_map<std::wstring, const CString*> children;
-        for (int i = 0; i < pNode->GetChildCount(); i++)
-        {
-            const CString& strChild = pNode->GetChild(i)->GetName();
-            strName = strChild;
-            if (HasLineBreak(strChild))
-                return faultLineBreak;
-            if (strChild.Find(']') >= 0)
-                return faultNameNotHeld;
-            if (const CString* pEarlier = EarlierAlike(children, strChild))
-            {
-                strOther = *pEarlier;
-                return faultSameName;
-            }
-        }
+        strSection = SectionBelow(strSection, kSeparator, pNode->GetName());
+        Fault fault = search.CheckSection(*pNode, strSection);
+        // Any other node's name was checked among its parent's children.
+        if (fault == faultNone && pNode == &root)
+            fault = search.CheckNodeName(pNode->GetName());
+        if (fault == faultNone)
+            fault = search.CheckPairs(*pNode);
+        if (fault == faultNone)
+            fault = search.CheckChildNames(*pNode);
+        if (fault != faultNone)
+            return fault;
         // The first child on top, as a save goes.
         for (int i = pNode->GetChildCount() - 1; i >= 0; i--)
             pending.emplace_back(pNode->GetChild(i), strSection);
@@ -182,7 +251,7 @@
 }
 
 SECPTNStrategyProfile::SECPTNStrategyProfile(LPCTSTR lpszFile)
-    : m_strFile(lpszFile), m_strChildPrefix(_T("ptn_Child")), m_strSeparator(_T(".")),
+    : m_strFile(lpszFile), m_strChildPrefix(kChildPrefix), m_strSeparator(kSeparator),
       m_dwMaxKeyListBytes(8192)
 {
 }
@@ -257,10 +326,7 @@
     CString strSection;
     for (POSITION pos = path.GetTailPosition(); pos != NULL;)
     {
-        const CString& strName = path.GetPrev(pos);
-        if (!strSection.IsEmpty())
-            strSection += m_strSeparator;
-        strSection += strName;
+        strSection = SectionBelow(strSection, m_strSeparator, path.GetPrev(pos));
     }
     // The writer trims a section's name and the reader's key list does not: the name both use.
     return Trimmed(strSection);
@@ -295,7 +361,7 @@
         // A child whose section the reader could not take is not listed: the file stays readable.
         CString strKey;
         strKey.Format(_T("%s%d"), static_cast<LPCTSTR>(m_strChildPrefix), i);
-        if (!IsReadableName(Trimmed(strSection + m_strSeparator + strName)) ||
+        if (!IsReadableName(Trimmed(SectionBelow(strSection, m_strSeparator, strName))) ||
             !PutValue(strSection, strKey, strName))
             bResult = FALSE;
     }
